Two planning tests that count git starts each carry their own copy of the logging `git` script, the `PATH` override, and the code that reads and clears the log. A fix to one copy can easily miss the other, and then the two tests no longer measure the same thing. Keep that setup and log reading in one place for both tests, with their counts and expectations unchanged.

Both tests build the same measuring device. Each makes a `logging-bin` folder, writes a shell script named `git` that appends its arguments to `log` and then executes `/usr/bin/git`, makes the script executable, and puts the folder at the front of `PATH` through a `ScopedEnv`. Each also has a `starts` lambda that opens the log if it exists, walks it line by line and removes it. The lambdas differ only in what they do with a line: one increments a counter, while the other sorts lines into `status` and `folder_questions`. The quoting in the script is easy to get wrong, so it is a poor thing to keep twice.

I put the shared parts in the fixture, next to `request`, as two small functions. `log_git_starts` writes the script and returns the `ScopedEnv`, and `take_lines` returns the logged lines and removes the file. Each test keeps its own `starts`, because the meaning of a line belongs to the test. A single function returning a total would not serve the test that needs two categories, and a function returning both categories would push one test's vocabulary onto the other. A class owning the log, the folder and the variable would also work, but it needs more code than two users justify.

The lifetime of the `PATH` override needs care. `ScopedEnv` deletes its copy constructor and has no move constructor, so it can only be returned as a temporary constructed in the return statement. The language then constructs it directly in the test's `path` variable, with no copy. The old `PATH` is therefore restored when the test's scope ends, as it is today. The caller must keep the result in a named variable, since a discarded one would restore `PATH` at once, and the comment on the function says how long the logging lasts.

Take a log holding the two lines `-C /r status` and `-C /r ls-files`. Under the present lines the counting lambda returns 2, and the sorting one returns a `Starts` with `status` 1 and `folder_questions` 1. Under the new lines `take_lines` gives a vector of those two strings, so its `size()` is 2 and the sorting loop still arrives at 1 and 1. When no git has started since the last call, the log does not exist. The present code reads an empty string and ends with zero counts, and `take_lines` returns an empty vector, which leads to the same zeros. Removing a missing file is harmless in both forms.

No new test is needed, because nothing about the product changes and the existing expectations on these counts exercise both functions. The order of the steps also stays as it is: the script is written and made executable before `PATH` changes, and reading the log still clears it, so each call covers only the starts since the previous one.

@@ -59,6 +59,24 @@
     return {repo, modules, wt};
   }
 
+  // While the returned PATH stands, every git start is logged to `log` as a line of its
+  // arguments, then handed to the real git.
+  ScopedEnv log_git_starts(const fs::path& log) const {
+    const fs::path bin = home_.dir("logging-bin");
+    testkit::write_file(bin / "git", "#!/bin/sh\necho \"$*\" >>'" + log.native() + "'\nexec /usr/bin/git \"$@\"\n");
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    return ScopedEnv("PATH", (bin.native() + ":" + std::getenv("PATH")).c_str());
+  }
+
+  // The lines written to `log` since the last call; none while it does not exist.
+  static std::vector<std::string> take_lines(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(fs::exists(log) ? testkit::read_file(log) : "");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(log);
+    return lines;
+  }
+
   static Request request(Target target, Disposal disposal = Disposal::trash, bool acknowledged = true) {
     return Request{std::move(target), acknowledged, disposal};
   }
@@ -253,17 +271,8 @@
     fs::remove_all(home() / "src" / ("w" + std::to_string(i)));
   }
   const fs::path log = home() / "git.log";
-  const fs::path bin = home_.dir("logging-bin");
-  testkit::write_file(bin / "git", "#!/bin/sh\necho \"$*\" >>'" + log.native() + "'\nexec /usr/bin/git \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  const ScopedEnv path("PATH", (bin.native() + ":" + std::getenv("PATH")).c_str());
-  const auto starts = [&] {
-    std::size_t n = 0;
-    std::istringstream in(fs::exists(log) ? testkit::read_file(log) : "");
-    for (std::string line; std::getline(in, line);) ++n;
-    fs::remove(log);
-    return n;
-  };
+  const ScopedEnv path = log_git_starts(log);
+  const auto starts = [&] { return take_lines(log).size(); };
 
   const Verifier v = verifier({repo.path() / ".git"});
   std::vector<Request> requests;
@@ -525,10 +534,7 @@
   }
   // Every git start is logged, then handed to the real git.
   const fs::path log = home() / "git.log";
-  const fs::path bin = home_.dir("logging-bin");
-  testkit::write_file(bin / "git", "#!/bin/sh\necho \"$*\" >>'" + log.native() + "'\nexec /usr/bin/git \"$@\"\n");
-  fs::permissions(bin / "git", fs::perms::owner_all);
-  const ScopedEnv path("PATH", (bin.native() + ":" + std::getenv("PATH")).c_str());
+  const ScopedEnv path = log_git_starts(log);
   // The git commands started since the last call: status, and the questions about folders.
   struct Starts {
     std::size_t status = 0, folder_questions = 0;
@@ -536,12 +542,10 @@
   };
   const auto starts = [&] {
     Starts n;
-    std::istringstream in(fs::exists(log) ? testkit::read_file(log) : "");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : take_lines(log)) {
       n.status += line.find(" status") != std::string::npos;
       n.folder_questions += line.find(" ls-files") != std::string::npos || line.find(" check-ignore") != std::string::npos;
     }
-    fs::remove(log);
     return n;
   };
 
